After someone chooses "Give Feedback, Then Quit", the quit dialog stays open and looks exactly as before. The feedback choice can be pressed again, which tracks it twice and asks for feedback twice. "Don't Quit" closes the dialog although the process still ends once feedback is done.

While feedback is awaited, the dialog should say in place of its question that quitting follows, and offer only "Quit". If the application then declines to terminate, the question and all three choices should come back. Which events are tracked and when termination is requested should stay as they are.

The handler `feedbackThenQuitPressed` tracks the choice, takes a strong reference to the controller and calls `displayFeedback` with a callback that terminates the application. It does nothing to the dialog itself. The class is documented to leave the dialog open while the feedback window is in use, so for that whole time the user sees the original question and three live buttons.

Two of those buttons no longer mean what they say. A second press on the feedback button runs the same handler again, so it tracks a second `feedbackThenQuit` event and calls `displayFeedback` a second time. "Don't Quit" tracks `doNotQuit` and calls `closeWindow`, but nothing there reaches the callback that is already handed over, so the process still ends when feedback is done. The plain "Quit" button remains honest, because someone who loses interest in the feedback can still ask to quit.

One option is to make "Don't Quit" withdraw the pending termination. That needs a flag shared between two handlers, which belongs in the class declaration, and it changes the documented rule that this choice ends the process when the feedback window is done. The existing comment about the callback also says that the controller must outlive a dialog that is closed meanwhile, so closing is clearly not meant as a cancellation. I prefer to keep that rule and stop offering a choice that cannot be honoured.

So the dialog gets a second appearance. While feedback is awaited, the question, the feedback button and the "Don't Quit" button are hidden, and a notice occupies the question's place. I can build this from `setHidden`, `setIdentifier` and `viewWithIdentifier`, which `View` already declares. Outlets would be the usual way to reach these views from the controller, but they need members on the class. Identifiers keep the whole change next to the layout, and constants shared by the builder and the lookup keep the names from drifting apart.

The notice is a second label made in the nib, not a new text for the existing one. I would have to check how a text field's string is changed after it is made, whereas hiding one label and showing another needs nothing new. It also makes the switch idempotent: calling it twice with the same argument gives the same picture. One function, `showWaitingForFeedback`, sets all four views from a single flag. The builder calls it with false, so the initial state and the restored state come from the same code.

The lookups can come back empty. `ViewController` lets a program set its own view instead of loading the nib, and such a view has none of these identifiers. The function therefore skips whatever it does not find, which matches how `closeWindow` treats a view without a window. With such a view, the handler still tracks, displays feedback and terminates as before.

Order matters in the handler. The displayer may call back before `displayFeedback` returns, for instance in a simple test double. If the notice were shown after that call, it would overwrite whatever the callback had just restored. I therefore switch the dialog first and ask for feedback second.

The callback needs one more step. `Application::terminate` asks the delegate first, so it can return with the process still alive. Today that does no harm to the dialog, because the dialog never changes. With the notice in place, a refusal would leave a dialog promising a quit that is not coming, with two choices missing. After `terminate`, the callback checks `isTerminated` and restores the choices when no termination is recorded. For this it has to reach the controller's view, so the captured reference becomes a `QuitDialogViewController` instead of an `Object`. It still converts to the sender that `terminate` takes, and it still keeps the controller alive.

Take a displayer that holds its callback. Now, pressing feedback, then feedback again, gives two tracked events and two calls to `displayFeedback`, with all three buttons visible throughout. With the change, the first press gives one event and one call. The feedback button is then hidden, so there is nothing to press a second time. Only the notice and "Quit" at x 310 remain visible. When the callback runs and the delegate agrees, `terminate` is called once with the controller as sender, just as it is now.

Now take the same press with a delegate that refuses. Under the present lines the callback calls `terminate`, nothing ends, and the dialog still shows its question. Under the new lines the notice is up until the callback runs. Then `isTerminated` is false, so the notice is hidden and the question and both hidden buttons return. If the dialog was closed in the meantime, this only changes flags on views that are off screen, because the callback's reference keeps the controller and its view alive.

A test should pin down the freshly loaded dialog, with the notice hidden and the three buttons visible, and then the waiting state after a feedback press with the callback held back. It should run the callback with both values of its Boolean and expect a termination each time, since that argument stays ignored. A refusing delegate should bring the choices back, including when the displayer calls back immediately. The geometry of the existing views and the action names do not move, so checks on those should hold. The comment at the top of the file and a short one at `doNotQuitPressed` need to describe the new state.

@@ -2,7 +2,9 @@
  * Lays out the quit dialog in code and carries out its three choices. The layout is registered
  * under a nib name, and its buttons are tied to the controller by action names that the
  * constructor maps to methods. Each handler tracks the choice first, then closes the window,
- * schedules termination or hands over to the feedback window.
+ * schedules termination or hands over to the feedback window. While feedback is awaited, the
+ * dialog says that quitting follows, and the only choice it still offers is to quit without
+ * feedback.
  */
 #include "Application/Dialogs/Quit/QuitDialogViewController.h"
 
@@ -23,13 +25,41 @@
 
 namespace {
 
+// Identifiers of the views that change while feedback is awaited. The layout sets them and
+// showWaitingForFeedback looks the views up by them.
+constexpr const char* questionIdentifier = "quitQuestion";
+constexpr const char* waitingNoticeIdentifier = "quitWaitingNotice";
+constexpr const char* feedbackThenQuitIdentifier = "feedbackThenQuit";
+constexpr const char* doNotQuitIdentifier = "doNotQuit";
+
+// Switches the dialog between its question and the notice that quitting follows the feedback. The
+// notice leaves only the plain quit button: asking for feedback again would open it twice, and
+// "Don't Quit" would close the dialog without stopping the termination.
+void showWaitingForFeedback(View& root, bool waiting) {
+    // A view that was set on the controller instead of loaded from the nib may lack any of these.
+    for (const char* identifier : {questionIdentifier, feedbackThenQuitIdentifier, doNotQuitIdentifier}) {
+        if (auto view = root.viewWithIdentifier(identifier)) {
+            view->setHidden(waiting);
+        }
+    }
+    if (auto notice = root.viewWithIdentifier(waitingNoticeIdentifier)) {
+        notice->setHidden(!waiting);
+    }
+}
+
 // Runs during static initialization, so the layout is registered without an explicit call. The
 // constant exists only to trigger the lambda, hence maybe_unused.
 [[maybe_unused]] const bool quitDialogViewControllerNibRegistered = [] {
     Nib::registerNib(QuitDialogViewController::nibName, [](NibLoader& nib) {
         auto root = nib.make<View>(Rect(0, 0, 420, 150));
         auto message = TextField::label("Do you really want to quit Velmar?", Rect(20, 100, 380, 24));
+        message->setIdentifier(questionIdentifier);
         root->addSubview(message);
+        // Takes the place of the question while feedback is awaited.
+        auto waitingNotice = TextField::label("The application will quit after your feedback.",
+                                              Rect(20, 100, 380, 24));
+        waitingNotice->setIdentifier(waitingNoticeIdentifier);
+        root->addSubview(waitingNotice);
         // The buttons share one row with gaps of 10: 20 to 200, 210 to 300 and 310 to 400, which
         // leaves a margin of 20 in the width of 420.
         auto feedback = Button::pushButton("Give Feedback, Then Quit", Rect(20, 20, 180, 32));
@@ -38,6 +68,10 @@
         for (const auto& button : {feedback, doNotQuit, justQuit}) {
             root->addSubview(button);
         }
+        feedback->setIdentifier(feedbackThenQuitIdentifier);
+        doNotQuit->setIdentifier(doNotQuitIdentifier);
+        // The dialog starts with the question and all three choices.
+        showWaitingForFeedback(*root, false);
         nib.connectOwner("view", root);
         nib.connectAction(doNotQuit, "doNotQuitPressed:", nib.owner());
         nib.connectAction(justQuit, "justQuitPressed:", nib.owner());
@@ -76,6 +110,8 @@
     }
 }
 
+// The button for this is hidden while feedback is awaited, because closing the window does not
+// withdraw the termination that follows the feedback.
 void QuitDialogViewController::doNotQuitPressed(const std::shared_ptr<Object>&) {
     analyticsEventTracker_->track(
         std::make_shared<QuitDialogActionAnalyticsEvent>(QuitDialogActionAnalyticsEvent::Action::doNotQuit));
@@ -96,10 +132,18 @@
         QuitDialogActionAnalyticsEvent::Action::feedbackThenQuit));
     // The callback holds a strong reference, so the controller outlives the wait for feedback even
     // if the dialog is closed meanwhile; it is also passed as the sender of the termination.
-    auto self = this->self<Object>();
+    auto self = this->self<QuitDialogViewController>();
+    // The dialog changes before feedback is asked for, since the callback may run at once and has
+    // the last word on what the dialog shows.
+    showWaitingForFeedback(*view(), true);
     feedbackDisplayer_->displayFeedback([self](bool) {
         // Whether or not feedback was sent, the process ends once the feedback window is done.
         Application::shared()->terminate(self);
+        // The application's delegate may refuse, and then the notice would promise a quit that
+        // does not come, so the user gets the choices back.
+        if (!Application::shared()->isTerminated()) {
+            showWaitingForFeedback(*self->view(), false);
+        }
     });
 }
 
